While a download waits for the server to accept the connection or to send data, the setup program stops responding. Its windows are not redrawn, and a click on Cancel is acted upon only after data arrives, or not at all if the wait ends in a time-out. The program should keep handling its events during such waits, and an abort should end the download promptly. The result should be the same as for an abort between blocks: Download answers true, and the local file stays untouched. An exception from an event handler should reach the caller there too. The time-outs and repeated attempts should remain.

The present code handles the application's events in exactly one place, inside TTransfer::Block, right after OnDataReceived and ProgressHook have been called. AbortFlag is tested just after that. Transfer itself is a single blocking call to curl_easy_perform, so between two blocks, and before the first one, no event is handled and nobody looks at the flag.

This works as long as data flows, because a block comes every few milliseconds. It fails when a user is most likely to press Cancel, which is when the server does not answer or stops sending. By default ConnectTimeout is 30 seconds, StallTimeout is 60 seconds and Attempts is 3. For all that time the window is frozen, and the click waits in the event queue.

Take a server that accepts the connection and then stays silent, with a user who clicks Cancel after 5 seconds. Under the present lines no block arrives, so the click is not delivered and AbortFlag stays false. After 60 seconds libcurl gives up, the attempt counts as cut, and Download starts another one. With three attempts that is about 180 seconds, and it ends in an exception instead of the answer true that the user's click calls for.

The smallest remedy would be libcurl's progress callback, set beside the write function. I decide against it because curl_easy_perform calls it only about once a second when nothing is moving. Cancel would work, but a window that repaints once a second still looks hung. I would also be running event handlers inside another libcurl callback, where an exception has to be caught before it meets C frames.

Moving the transfer to a worker thread is another possibility, but it does not suit this code. OnDataReceived and ProgressHook are called directly from Block, and the header promises that a download runs on the main thread. The flag is a plain bool as well. A thread would change who calls the handlers, which is far more than this problem needs.

So I drive the transfer through libcurl's multi interface. TTransfer::Run adds the easy handle to a multi handle, then alternates curl_multi_perform with curl_multi_poll, which waits at most 100 milliseconds. After each poll, TTransfer::Wait handles the events and tests AbortFlag. The poll returns early when a socket becomes active or one of libcurl's own timers is due, so data is not delayed, and the connect and stall time-outs still apply.

In the example above, the click after 5 seconds is now delivered in roughly a tenth of a second. Wait finds AbortFlag set, marks Aborted and answers false. Run leaves its loop with CURLE_ABORTED_BY_CALLBACK, and Download returns finish(true) before it considers another attempt. The part file stays where it is, just as it does when Block notices the abort.

Wait must not add work to a quick download. Block therefore records the time at which it last handled events, and Wait returns immediately when that time is less than 100 milliseconds ago. This also matters when the flag is already set before Download is called. If the server delivers its first block within 100 milliseconds, that block is still reported and then refused in Block, as it is now. With a slower server the wait ends the download before any block arrives, and the answer is true in both cases.

The multi handle has to live as long as the connection does. With curl_easy_perform the easy handle keeps open connections for reuse, but with the multi interface they belong to the multi handle. Creating one for each attempt would close the connection after every file, and FTP would log in again each time. I create it in Connect and free it in Disconnect, after the easy handle.

The class has only FHandle to hold a library handle, and its declaration calls it the easy handle. I do not want to make that untrue, so I attach the multi handle to the easy one through CURLOPT_PRIVATE, which libcurl provides for data of this sort. The catch is that curl_easy_reset clears that option as well. Transfer therefore reads the multi handle before the reset and sets it again afterwards. If either handle cannot be created, Connect frees the other and raises the same ENIL_OpenSession as before.

The outcome of a finished transfer now comes from curl_multi_info_read, which delivers the CURLcode that curl_easy_perform would have returned. It has to be read before curl_multi_remove_handle, because removal discards the message. Removal must in turn happen while t and the header list are still alive, since libcurl may still trace the closing of an unfinished connection into t. If the loop itself fails, Run answers CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which is also how curl_easy_perform translates such a failure. Neither code describes a broken connection, so I expect neither to be retried.

An event handler can throw during a wait just as it can during a block. Wait runs outside libcurl's callbacks, so the exception could simply propagate, but then the easy handle would stay in the multi handle and the header list would leak. Storing it in Failure lets Run and Transfer clean up first, and Download already rethrows it after removing the part file. Two comments need care here. The one on Failure speaks only of a block, and the one in Download says that both cases end with CURLE_WRITE_ERROR, which is no longer always so.

Two limits remain. If the user is asked to confirm the cancel, the question probably runs its own event loop inside Wait, and libcurl does no work meanwhile. After a refusal the attempt may have timed out and would then be repeated, which is acceptable and can already happen with a question opened from Block. Also, when an abort falls into a name lookup, removing the handle probably waits for the lookup thread to finish. The windows stay alive until the click, but the return can lag behind it.

A test should use a local server that accepts a connection and sends nothing, with a single-shot timer that calls SetDownloadAborted(true). Download should answer true well before StallTimeout, and an existing local file should keep its content. A second case should let the server send part of a file and then fall silent, so that the wait after a block is covered too. A third should leave the flag alone with a short StallTimeout and check that the stall is still reported as a failure after all attempts. All of them need a QCoreApplication on the test's thread, because events are handled only there.

@@ -1,9 +1,11 @@
 /*
  * Downloads one file at a time by HTTP or FTP through libcurl and puts it in place only once it
- * has passed its checks. Download connects, then runs Transfer once per attempt; libcurl hands the
- * data to TTransfer::Block, which reports progress and writes to a ".part" file, and Download then
- * judges the outcome, retries a cut transfer, or has RaiseFailure choose the exception. Callbacks
- * cannot throw through libcurl, so they leave flags in TTransfer for Download to read afterwards.
+ * has passed its checks. Download connects, then runs Transfer once per attempt; TTransfer::Run
+ * drives libcurl in short rounds and lets TTransfer::Wait handle the application's events while no
+ * data comes. libcurl hands the data to TTransfer::Block, which reports progress and writes to a
+ * ".part" file, and Download then judges the outcome, retries a cut transfer, or has RaiseFailure
+ * choose the exception. Callbacks cannot throw through libcurl, so they leave flags in TTransfer
+ * for Download to read afterwards, and Wait does the same.
  * CurrentLocation, set by Connect, lets the exception texts name the server and its last reply.
  */
 #include "setup/NetLocation.h"
@@ -29,8 +31,9 @@
 // The location whose Connect ran last, not owned. DecorateNetMessage reads it because an
 // exception's constructor is not handed a location.
 TCustomNetInstallLocation *CurrentLocation = nullptr;
-// One flag for all locations. Block reads it after each block, and only SetDownloadAborted changes
-// it, so it stays set across downloads until a caller clears it.
+// One flag for all locations. Block reads it after each block and Wait while none comes, each time
+// after the application's events were handled. Only SetDownloadAborted changes it, so it stays set
+// across downloads until a caller clears it.
 bool AbortFlag = false;
 bool LibraryReady = false;
 
@@ -40,9 +43,38 @@
 // The two seconds a date-time value of the build keeps.
 constexpr std::int64_t DateSlack = 2;
 
+// The longest a transfer without data leaves the application's events alone. Short enough for a
+// window to repaint and a button to respond without a visible delay.
+constexpr std::chrono::milliseconds EventGap{100};
+
 CURL *Easy(void *handle)
 {
     return static_cast<CURL *>(handle);
+}
+
+// The multi handle that Connect attached to an easy handle. It drives the transfers and owns the
+// connections kept open between them, so it lives as long as the easy handle.
+CURLM *MultiOf(void *handle)
+{
+    char *attached = nullptr;
+    curl_easy_getinfo(Easy(handle), CURLINFO_PRIVATE, &attached);
+    return static_cast<CURLM *>(static_cast<void *>(attached));
+}
+
+// Events are handled only on the application's own thread. This keeps windows alive during the
+// blocking transfer and lets a cancel button set AbortFlag.
+void HandleEvents()
+{
+    if (QCoreApplication *app = QCoreApplication::instance();
+        app && app->thread() == QThread::currentThread())
+        QCoreApplication::processEvents();
+}
+
+// The transfer code for a failure of the multi interface itself, translated as curl_easy_perform
+// translates it. Neither code counts as a cut, so such a failure is not retried.
+CURLcode CodeOfFault(CURLMcode fault)
+{
+    return fault == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // Tells the failures worth another attempt, where the connection broke or stalled, from those that
@@ -82,9 +114,14 @@
     bool Aborted = false;
     bool WriteFailed = false;
     bool BadStatus = false;
-    std::exception_ptr Failure = {}; // raised by an event handler inside a block
+    std::exception_ptr Failure = {}; // raised by an event handler inside a block or a wait
     char Error[CURL_ERROR_SIZE] = {};
-
+    // When the application's events were last handled, by Block or by Wait. It starts with the
+    // attempt, so the first wait gets its full EventGap.
+    std::chrono::steady_clock::time_point LastEvents = std::chrono::steady_clock::now();
+
+    CURLcode Run(CURLM *multi);
+    bool Wait();
     static size_t Block(char *data, size_t size, size_t count, void *user);
     static int Debug(CURL *, curl_infotype type, char *data, size_t size, void *user);
 };
@@ -122,12 +159,9 @@
             t.Self.OnDataReceived(t.Self, t.Remote, bytes, t.Total, fileSize, block);
         if (t.Self.ProgressHook)
             t.Self.ProgressHook(t.Self, t.Remote, bytes, t.Total, fileSize, block);
-        // Events are handled only on the application's own thread. This keeps windows alive during
-        // the blocking transfer and lets a cancel button set AbortFlag, which is why the flag is
-        // tested after this step.
-        if (QCoreApplication *app = QCoreApplication::instance();
-            app && app->thread() == QThread::currentThread())
-            QCoreApplication::processEvents();
+        // A cancel button may set AbortFlag here, which is why the flag is tested after this step.
+        HandleEvents();
+        t.LastEvents = std::chrono::steady_clock::now();
     } catch (...) {
         // An exception must not travel through libcurl's C frames. It is kept here and thrown
         // again by Download once the transfer has returned.
@@ -144,6 +178,63 @@
         return 0;
     }
     return static_cast<size_t>(bytes);
+}
+
+// Runs the transfer whose options Transfer has set and answers its code. The work is done in
+// rounds, because curl_easy_perform would keep control for as long as the server is silent.
+CURLcode TCustomNetInstallLocation::TTransfer::Run(CURLM *multi)
+{
+    CURL *handle = Easy(Self.FHandle);
+    CURLMcode fault = curl_multi_add_handle(multi, handle);
+    if (fault != CURLM_OK)
+        return CodeOfFault(fault);
+    // Stays so when Wait ends the loop, since libcurl then has no result to report.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    for (;;) {
+        // Calls Block and Debug for whatever has arrived, and applies the time-outs.
+        fault = curl_multi_perform(multi, &running);
+        if (fault != CURLM_OK || running == 0)
+            break;
+        // Returns before the gap is over when a socket becomes active or a timer of libcurl is
+        // due, so data never waits for the events.
+        fault = curl_multi_poll(multi, nullptr, 0, static_cast<int>(EventGap.count()), nullptr);
+        if (fault != CURLM_OK || !Wait())
+            break;
+    }
+    if (fault != CURLM_OK)
+        code = CodeOfFault(fault);
+    // Read before the handle is removed, because its removal discards the message.
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            code = message->data.result;
+    // Closes the connection of an unfinished transfer and keeps that of a finished one for reuse.
+    curl_multi_remove_handle(multi, handle);
+    return code;
+}
+
+// Handles the application's events between two rounds of Run. Answers false when the transfer has
+// to stop, after setting the member that tells Download the reason.
+bool TCustomNetInstallLocation::TTransfer::Wait()
+{
+    // While data flows, Block has only just handled the events, and a quick download is not
+    // slowed down by handling them twice.
+    if (std::chrono::steady_clock::now() - LastEvents < EventGap)
+        return true;
+    try {
+        HandleEvents();
+    } catch (...) {
+        // Kept rather than passed on, so that Run and Transfer can release what they hold first.
+        Failure = std::current_exception();
+        return false;
+    }
+    LastEvents = std::chrono::steady_clock::now();
+    if (AbortFlag) {
+        Aborted = true;
+        return false;
+    }
+    return true;
 }
 
 // Picks the server's last status or reply line out of libcurl's trace for use in error texts. For
@@ -338,17 +429,29 @@
     // Checked after OnBeforeConnect, so that handler may still supply the host.
     if (FLogin.Hostname.trimmed().isEmpty())
         throw ENIL_OpenService(QStringLiteral("Cannot connect to host %s"), {FLogin.Hostname});
-    FHandle = curl_easy_init();
-    if (!FHandle)
+    CURL *easy = curl_easy_init();
+    CURLM *multi = curl_multi_init();
+    if (!easy || !multi) {
+        // Both functions accept the null pointer of the one that failed.
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
         throw ENIL_OpenSession(QStringLiteral("Cannot open internet connection"));
+    }
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
+    FHandle = easy;
     if (OnAfterConnect)
         OnAfterConnect(*this);
 }
 
 void TCustomNetInstallLocation::Disconnect()
 {
-    if (FHandle)
+    if (FHandle) {
+        // Fetched first, as only the easy handle knows it. Its cleanup closes the connections that
+        // were kept open.
+        CURLM *multi = MultiOf(FHandle);
         curl_easy_cleanup(Easy(FHandle));
+        curl_multi_cleanup(multi);
+    }
     // Cleared so that a second Disconnect does nothing and the next Connect opens a new handle.
     FHandle = nullptr;
 }
@@ -381,9 +484,12 @@
 int TCustomNetInstallLocation::Transfer(TTransfer &t)
 {
     CURL *h = Easy(FHandle);
-    // Clears the options of the previous attempt but keeps open connections for reuse. Since
-    // nothing is carried over, each option has to be set again below.
+    CURLM *multi = MultiOf(FHandle);
+    // Clears the options of the previous attempt, while the multi handle keeps open connections
+    // for reuse. Since nothing is carried over, each option has to be set again below, and the
+    // attached multi handle is the first of them.
     curl_easy_reset(h);
+    curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
     const QByteArray url = UrlOf(t.Remote).toLatin1();
     const QByteArray agent = Name.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -431,10 +537,10 @@
         // Changes to the folder with one command for the whole path instead of one for each level.
         curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     }
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = t.Run(multi);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.Status);
     // The handle keeps only a pointer to the list, so it is detached before the list is freed. The
-    // list has to live until curl_easy_perform has returned.
+    // list has to live until Run has returned.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     FLastError = code;
@@ -522,8 +628,9 @@
         // has succeeded.
         const bool flushed = t.Part.flush();
         t.Part.close();
-        // Handler exceptions and aborts are dealt with before the code is looked at, since both
-        // also end with CURLE_WRITE_ERROR.
+        // Handler exceptions and aborts are dealt with before the code is looked at, since it does
+        // not tell them apart: both end with CURLE_WRITE_ERROR when Block stopped the transfer and
+        // with CURLE_ABORTED_BY_CALLBACK when Wait did.
         if (t.Failure) {
             QFile::remove(partName);
             std::rethrow_exception(t.Failure);
